A phone number written wholly inside brackets, such as "(8 800 123-45-67)", is not offered as a link, although the same number without brackets is. Recognised text often puts contact numbers in brackets, so such a number should be found, and its title should not carry the stray opening bracket.

The cause lies between phonePattern and the check in findAll. The pattern allows an optional opening bracket before the first digits, which suits a bracketed code at the start of a number, but it always ends on a digit. For a number enclosed in brackets, the match therefore takes the opening bracket and leaves the closing one behind. findAll passes that capture to phoneUrl as it stands. phoneUrl probably recognises a number without a plus by its leading 8, so a capture that starts with a bracket is refused and findAll skips it.

With "(8 800 123-45-67)", the capture today is "(8 800 123-45-67", and no link comes out. I want findAll to check "8 800 123-45-67" instead, which gives tel:88001234567, and to record the match one character later and one character shorter. The position matters as well as the check, because the title is probably cut from the text by the recorded start and length.

I considered dropping the optional bracket from phonePattern, but then a number that opens with a bracketed code would be captured from inside its bracket and keep a lone closing one. Relaxing the check in phoneUrl would let the number through but leave the bracket in the title. It is more exact to remove the leading bracket only when nothing inside the capture closes it. Comparing the totals of opening and closing brackets is not quite enough, since a later unclosed bracket could make a properly closed first one look open, so I follow the nesting depth.

For "(8 (800) 123-45-67)", the inner pair closes at depth one, the outer bracket stays open, and the number is checked as "8 (800) 123-45-67". In "(495) 123-45-67" the first bracket closes, so the capture reaches phoneUrl unchanged, as does any capture that starts with a digit or a plus. A test should pin down the title and URL of the enclosed number, with and without the inner brackets, and confirm that the unbracketed form gives the same link.

@@ -75,6 +75,23 @@
 // bracket, with a space on either side of the mark at most), on one line.
 const QString phonePattern =
     QStringLiteral(R"(\+?\(?\d+(?:(?:[ \t](?:[\-.()][ \t]?)?|[\-.()][ \t]?)\d+)*)");
+
+// A bracket opened before the whole number is not part of it, and phoneUrl
+// expects a leading + or 8; one closed within the number, as in
+// (495) 123-45-67, stays.
+QStringView withoutOpeningBracket(QStringView number)
+{
+    if (!number.startsWith(u'('))
+        return number;
+    qsizetype depth = 0;
+    for (const QChar c : number) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return number;
+    }
+    return number.sliced(1);
+}
 
 std::optional<QString> phoneUrl(QStringView matched)
 {
@@ -119,10 +136,16 @@
             qsizetype length = m.capturedLength();
             if (kind == Kind::web || kind == Kind::www || kind == Kind::host)
                 length = withoutTrailingPunctuation(m.capturedView());
-            // A number that is no phone number hides nothing else.
-            if (kind == Kind::phone && !phoneUrl(m.capturedView()))
-                continue;
-            found.append({m.capturedStart(), length, kind});
+            qsizetype start = m.capturedStart();
+            if (kind == Kind::phone) {
+                const QStringView number = withoutOpeningBracket(m.capturedView());
+                // A number that is no phone number hides nothing else.
+                if (!phoneUrl(number))
+                    continue;
+                start += length - number.size();
+                length = number.size();
+            }
+            found.append({start, length, kind});
         }
     }
     // Text order; where two overlap, the earlier (then the longer) wins.
